The download and upload files that the user opens from the File menu are tested mostly along the path where everything works. After a failed open or a close, no test checks what the guest then reads at the port. Reopening a download, choosing a folder for either file, and choosing an existing link as the upload target are not covered either.

Please extend the drop zone tests to pin down these situations. A regression here could feed stale bytes to a guest program or damage a host file the user wants to keep.

The port tests already show that bytes travel correctly in both directions, but they say little about the moments when a file stops being open or never opens. The check for the missing download file "none" ends with the flag `DloadFileOpen` and the box title "Error Opening Dload File". The upload check closes the file and then compares its text with "QR". Neither goes on to ask what the guest reads at the port afterwards, and a guest program has only the registers to go by.

The need is for coverage, because nothing here suggests that the program misbehaves. The rules I want to hold are already part of the program's contract: the download accepts a regular file only, while the upload file is made anew, refuses a folder and replaces a link without touching the link's target. A later change to the opening code could break any of these rules while the existing byte-copy checks still pass.

The closed state needs the same few checks in several tests, so I put them into two small static helpers in the fixture. `ExpectDloadClosed` checks the flag, then 0x1A at offset 1 and 1 at offset 3. `ExpectUloadClosed` checks its flag and 1 at offset 7. Repeating the register numbers in each test would also work, but a named helper tells the reader what the numbers mean, and gtest expectations work fine in a static void function.

In the missing-file case I keep the present checks and continue from there. After `OpenDloadFile` fails for "none", the present lines stop at the title. With the extension, the guest reads 0x1A and then status 1. The test next opens a real file "down" holding the single byte "D", expects `DloadFileOpen` to be true, and reads 'D' at offset 1. This shows that a failed choice does not leave the port stuck.

In the upload case the guest's 'R' is written while the status at offset 7 is 0, and then the file is closed. I add the closed check and one more write of 'X' at offset 5 before the text comparison. The expected text remains "QR", so the comparison now also proves that a write after the close does not reach the file. The check that the host received no calls still follows, so the late write also has to be silent.

Reopening gets a test of its own. It opens a file holding "AB", reads 'A', closes it, rewrites the same path with "CDE" and opens it again. The expected length is 3 and the next byte is 'C'. If an old position survived the close, the guest would see 'D' instead, and if the old length survived, `DloadFileLength` would be 2. I change the contents as well as reopening, because reading 'A' twice would not tell a fresh length from a stale one.

A folder is the simplest path that exists and yet is not a regular file. On some systems a folder can even be opened for reading through the C library, so a check for mere existence, or for a successful open, would not be enough. The test expects both opening functions to return false and both sides of the port to read as closed. For the download it also checks the title, which is the same as for a missing file.

For the upload I am deliberately less strict about the box. The title may be "Error", or the delete step may show a box of its own, so the test only requires that some message box appears. I clear the recorded calls before the upload attempt, otherwise the download's box would satisfy that check. The folder also holds a file with the text "k", which must still be there afterwards. That catches a refusal that comes only after something has been deleted.

For links, the test creates a symbolic link to a file containing "kept", opens the link's path for upload, writes 'N' and closes. The path must then read "N" and no longer be a link, while the target must still read "kept". Checking only the path's text would not be enough, because writing through the link would give the same "N" there. It is the target's text that separates the two behaviours. This matters to a user whose chosen name happens to point at a file stored elsewhere.

Creating the folder and the link needs `std::filesystem`, so the file now includes that header itself. Everything happens inside the fixture's temporary folder, so nothing is left behind. I leave out a read-only upload file, because the result of permission checks can depend on the account that runs the tests. No program code changes, and each existing expectation stays in place.

@@ -1,5 +1,7 @@
 // The drop zone and the upload/download port as the guest sees them through
 // their registers, with real files in a temporary folder.
+
+#include <filesystem>
 
 #include "disk/Dropzone.h"
 #include "unit/disk/DiskFiles.h"
@@ -22,6 +24,16 @@
   std::string File(const std::string& name, const std::string& bytes) { return dir_.Write(name, bytes); }
   void Drop(const std::string& path, int32_t size, const std::string& guest) {
     DropList[++DropCount] = DropEntry{path, size, guest};
+  }
+  // The port as the guest reads it while no download or no upload file is open.
+  static void ExpectDloadClosed() {
+    EXPECT_FALSE(DloadFileOpen);
+    EXPECT_EQ(Dropzone.RegUD(1, True), 0x1A);
+    EXPECT_EQ(Dropzone.RegUD(3, True), 1);
+  }
+  static void ExpectUloadClosed() {
+    EXPECT_FALSE(UloadFileOpen);
+    EXPECT_EQ(Dropzone.RegUD(7, True), 1);
   }
   static std::string ReadName(uint32_t offset) {
     std::string s;
@@ -87,6 +99,11 @@
   EXPECT_FALSE(OpenDloadFile(dir_.Path("none"), "none"));
   EXPECT_FALSE(DloadFileOpen);
   EXPECT_EQ(host_.CallsOf(HostCall::Kind::MessageBox).back().Title, "Error Opening Dload File");
+  ExpectDloadClosed();
+  // The failure does not stand in the way of the next choice.
+  ASSERT_TRUE(OpenDloadFile(File("down", "D"), "down"));
+  EXPECT_TRUE(DloadFileOpen);
+  EXPECT_EQ(Dropzone.RegUD(1, True), 'D');
 }
 
 TEST_F(DropzoneTest, CpmAndVersadosNames) {
@@ -151,8 +168,51 @@
   Dropzone.RegUD(5, True, 'R');
   EXPECT_EQ(Dropzone.RegUD(7, True), 0);
   CloseUloadFile();
+  ExpectUloadClosed();
+  Dropzone.RegUD(5, True, 'X');  // too late: the file is closed
   EXPECT_EQ(test::ReadText(up), "QR");
   EXPECT_TRUE(host_.Calls.empty());
+}
+
+TEST_F(DropzoneTest, ReopenedDownloadStartsAtItsFirstByte) {
+  const std::string down = File("down", "AB");
+  ASSERT_TRUE(OpenDloadFile(down, "down"));
+  EXPECT_EQ(Dropzone.RegUD(1, True), 'A');
+  CloseDloadFile();
+  ExpectDloadClosed();
+  File("down", "CDE");
+  ASSERT_TRUE(OpenDloadFile(down, "down"));
+  EXPECT_EQ(DloadFileLength, 3);
+  EXPECT_EQ(Dropzone.RegUD(1, True), 'C');
+}
+
+TEST_F(DropzoneTest, FoldersAreRefusedForDownloadAndUpload) {
+  const std::string folder = dir_.Path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string kept = File("folder/kept", "k");
+  EXPECT_FALSE(OpenDloadFile(folder, "folder"));
+  ExpectDloadClosed();
+  ASSERT_FALSE(host_.CallsOf(HostCall::Kind::MessageBox).empty());
+  EXPECT_EQ(host_.CallsOf(HostCall::Kind::MessageBox).back().Title, "Error Opening Dload File");
+
+  host_.ClearCalls();
+  EXPECT_FALSE(OpenUloadFile(folder, "folder"));
+  ExpectUloadClosed();
+  EXPECT_FALSE(host_.CallsOf(HostCall::Kind::MessageBox).empty());
+  EXPECT_EQ(test::ReadText(kept), "k");
+}
+
+TEST_F(DropzoneTest, UploadReplacesALinkAndKeepsItsTarget) {
+  const std::string target = File("target", "kept");
+  const std::string link = dir_.Path("link");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(OpenUloadFile(link, "link"));
+  EXPECT_TRUE(UloadFileOpen);
+  Dropzone.RegUD(5, True, 'N');
+  CloseUloadFile();
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadText(link), "N");
+  EXPECT_EQ(test::ReadText(target), "kept");
 }
 
 // A guest program lists the dropped files, reads the first one through the
